The tests for the estate executor's ficha and the spouse's ficha check what reaches the file when a field is left. They do not check what the user sees after the declaration is closed and opened again, so a ficha that stored values correctly but loaded them wrongly would pass. Please cover that return trip. The executor's fields, including an erased address, should come back as stored. The spouse's ficha should come back with its amounts, its common-assets and model answers, the matching layout and the result, without asking any question.

The existing cases are strong in one direction, from the control to the file. In the spouse's amounts case, text is typed, fields are left, and lbResultado is compared with 775,75 after the complete model is chosen. The case ends there, with the same form still on screen. A mistake in reading the stored record back into the controls would not show, because those controls already hold what was typed.

The one place that closes a declaration and then recovers m_id is the setup of the import case, and it does so before any ficha is activated. So the means of a real return trip are already in use: fecharDeclaracao on the facade, then recuperarDeclaracao with m_id. What is missing is doing this between leaving a ficha and activating it again.

Activating a second form without closing the declaration would be a weaker check. The registries hand out shared records, and a fresh form could be filled from the record the first form changed, which probably stays in memory while the declaration is open. Closing first means that the values have to come from what was saved. I therefore want the close and the recovery to be part of the step, so that a later case cannot forget them.

Both fixtures need the same step, and both derive directly from AmbienteFicha. That environment is shared with other ficha tests and is not mine to alter here. A small fixture in this file, AmbienteReabertura, can sit between it and the two existing ones. Their TearDown functions can go on calling AmbienteFicha::TearDown, since it is still a base and the new level adds nothing to tear down.

The step is split in two. reabrirDeclaracao only closes and recovers, which is exactly the pair that the import case needs, so that case can use it too. reativar deactivates and releases the form it is given, reopens the declaration and activates a new form of the same type. The old form has to go before the closing, because Desativar saves a pending change and needs its declaration still open.

Focus deserves care. Activation puts the focus in a field, and a formatted field may reasonably show its text differently while it is being edited. I do not want these cases to depend on that. The environment already has m_fora, a line edit outside the form, so reativar moves the focus there and lets events run. Every text is then read with no field of the ficha being edited.

For the executor, the case types 52998224725, a name and an address, leaves each field and confirms the file before reopening. The CPF must then read 529.982.247-25, while the file keeps the eleven digits. Comparing the file with the earlier reading also shows that opening the ficha did not rewrite it.

An erased value is worth a second trip. A loader that skipped blank values, or a store that ignored them, would bring the old address back. I use the address because the Inventariante record declares checks for the CPF and the name but none for the address, so no validation gets in the way. After erasing it, the file must have the CPF, the name and an empty address, and the reopened edEndereco must be empty.

On the spouse's side the stored model answer matters, since it decides both the layout and the result. gravarValores sets the common-assets answer and the five amounts but has no way to set the model. I give it a last parameter that defaults to RespostaSN::NaoRespondida. Calls with six arguments still compile, and on a new spouse record, whose model answer starts as NaoRespondida, they store the same values as before.

With amounts 1000, 300, 200, 50 and 25, the simplified model gives 1000 - 300 - 200 + 50 + 25, which is 575,00. The complete model leaves the 200 of carnê-leão out and gives 775,00. The record's own description of the net income states this rule. Each case therefore pins a different lbResultado together with the label wording and the visibility of edCarneLeao, so a form that ignored the stored answer would fail at least one of the two. I read the carnê-leão text only in the simplified case, where the user can see the field.

In that loop the form is deactivated and released at the end of each pass, not left for reativar. Otherwise gravarValores would write the next case while the earlier form was still active, and a form that believed itself changed could save its old answers over the new ones.

Two other stored states need their own cases. An unanswered model must come back with neither button checked, and the answer must still work afterwards: clicking rbSimplificadaNao gives 775,00, and a further reopening shows that button checked. I do not pin the layout before the answer, because the rules I rely on say nothing about it. A stored "Não" to common assets with zero amounts must come back with that answer, the amounts disabled and FichaConjuge::SemBensComuns shown. There is nothing to zero, so no question is due.

The typed amounts case is the natural place for cents. At present it types 50,5 and finishes with the result 775,75 on the original form. With the reopening added, edRendIsentos must read 50,50, edRendTribExclusiva must read 25,25 and the result must still be 775,75. The check for no messages that closes the case then covers the reopening as well.

I leave out reopening after an import from the spouse's own declaration. Whether activation may offer the figures again in that situation still has to be checked, and a guess does not belong in a test. The import case itself only takes the shared helper for its last setup step, with the same two facade calls in the same order. The opening comment of the tests also has to mention the new subject, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The estate executor's ficha and the spouse's: fields stored when left, the CPF check of the
 // executor and its pendências; when the spouse ficha can be filled, what it says when it cannot,
 // the layout after the spouse's model, and amounts that are zeroed only when the user says so.
+// Also what both fichas show once the declaration is closed and opened again.
 #include "AmbienteFicha.h"
 
 #include "model/CadastroConjuges.h"
@@ -20,10 +21,35 @@
 // A CPF the ficha accepts. It is shown as 529.982.247-25 and stored as the eleven digits.
 const QString kCpfValido = u"52998224725"_s;
 
+// The environment of both fichas, with the return to a declaration that was closed.
+class AmbienteReabertura : public AmbienteFicha {
+protected:
+    // Closes the open declaration and recovers m_id's, so that its records come from the file.
+    void reabrirDeclaracao() {
+        m_fachada->fecharDeclaracao();
+        m_fachada->recuperarDeclaracao(m_id);
+    }
+
+    // Leaves the ficha, if there is one, and shows a new one over the reopened declaration.
+    template <class F>
+    void reativar(std::unique_ptr<F>& form) {
+        // The old form goes first: Desativar may still save to the declaration being closed.
+        if (form) {
+            form->Desativar();
+            form.reset();
+        }
+        reabrirDeclaracao();
+        form = ativar<F>();
+        // The focus goes outside the form, so that no field is read while it is being edited.
+        m_fora->setFocus(Qt::MouseFocusReason);
+        QApplication::processEvents();
+    }
+};
+
 // ---------------------------------------------------------------------------------------------------
 // Estate executor
 
-class Inventariante_ : public AmbienteFicha {
+class Inventariante_ : public AmbienteReabertura {
 protected:
     // The form goes first, while the environment it was activated in still exists.
     void TearDown() override {
@@ -108,6 +134,35 @@
         EXPECT_EQ(m_dialogos->dialogos().size(), antes);
         EXPECT_NE(QApplication::focusWidget(), campo);
     }
+}
+
+TEST_F(Inventariante_, ReopenedFichaShowsWhatWasStored) {
+    form = ativar<TfmInventariante>();
+    digitar(form->edCPF, kCpfValido);
+    tab(form->edCPF);
+    digitar(form->edNome, u"MARIA DA SILVA"_s);
+    tab(form->edNome);
+    digitar(form->edEndereco, u"RUA DAS FLORES 10"_s);
+    tab(form->edEndereco);
+    const QStringList completo{kCpfValido, u"MARIA DA SILVA"_s, u"RUA DAS FLORES 10"_s};
+    ASSERT_EQ(gravado(), completo);
+
+    reativar(form);
+    EXPECT_EQ(form->edCPF->text(), u"529.982.247-25"_s);
+    EXPECT_EQ(form->edNome->text(), u"MARIA DA SILVA"_s);
+    EXPECT_EQ(form->edEndereco->text(), u"RUA DAS FLORES 10"_s);
+    // Opening the ficha leaves the file as it was.
+    EXPECT_EQ(gravado(), completo);
+
+    // An erased address is stored as blank and does not come back.
+    digitar(form->edEndereco, QString());
+    QTest::keyClick(form->edEndereco, Qt::Key_Backspace);
+    tab(form->edEndereco);
+    EXPECT_EQ(gravado(), (QStringList{kCpfValido, u"MARIA DA SILVA"_s, QString()}));
+    reativar(form);
+    EXPECT_EQ(form->edNome->text(), u"MARIA DA SILVA"_s);
+    EXPECT_TRUE(form->edEndereco->text().isEmpty());
+    EXPECT_TRUE(mensagens().isEmpty());
 }
 
 // A pendência field name and the objectName of the control the focus must land on.
@@ -178,7 +233,7 @@
 // ---------------------------------------------------------------------------------------------------
 // Spouse
 
-class Conjuge_ : public AmbienteFicha {
+class Conjuge_ : public AmbienteReabertura {
 protected:
     void TearDown() override {
         form.reset();
@@ -200,7 +255,7 @@
     // Writes the amounts straight through the registry, not the ficha, so a ficha activated later
     // meets them already saved.
     void gravarValores(RespostaSN bensComuns, Moeda base, Moeda retido, Moeda carne, Moeda isentos,
-                       Moeda exclusivos) {
+                       Moeda exclusivos, RespostaSN modelo = RespostaSN::NaoRespondida) {
         Conjuge& c = conjuge();
         c.setBensComunsInformados(bensComuns);
         c.setBaseCalculo(base);
@@ -208,6 +263,8 @@
         c.setCarneLeao(carne);
         c.setRendIsentos(isentos);
         c.setRendTribExclusiva(exclusivos);
+        // Sim: the spouse filed the simplified model.
+        c.setEhSimplificada(modelo);
         m_fachada->conjuges().salvar(m_id);
     }
 
@@ -388,6 +445,11 @@
     // The complete model leaves the monthly tax out.
     clicar(form->rbSimplificadaNao);
     // 775,75 is 575,75 plus the 200 of carnê-leão, which the now-hidden field still holds.
+    EXPECT_EQ(form->lbResultado->text(), u"775,75"_s);
+    // Read back from the file, the amounts show their cents in full and give the same result.
+    reativar(form);
+    EXPECT_EQ(form->edRendIsentos->text(), u"50,50"_s);
+    EXPECT_EQ(form->edRendTribExclusiva->text(), u"25,25"_s);
     EXPECT_EQ(form->lbResultado->text(), u"775,75"_s);
     EXPECT_TRUE(mensagens().isEmpty());
 }
@@ -427,6 +489,72 @@
     clicar(form->rbBensComunsNao);
     // Still 2: with the amounts now zero, switching Sim then Nao asks nothing.
     EXPECT_EQ(m_dialogos->dialogos().size(), 2u);
+}
+
+TEST_F(Conjuge_, ReopenedFichaFollowsTheStoredModel) {
+    preparar(kCpfValido, RespostaSN::Nao);
+    struct Caso {
+        RespostaSN modelo;
+        bool simplificada;
+        QString rotuloBase;
+        QString rotuloImposto;
+        QString resultado;
+    };
+    // 1000 - 300 + 50 + 25, less the 200 of carnê-leão in the simplified model only.
+    const Caso casos[] = {
+        {RespostaSN::Sim, true, u"Base de Cálculo do Imposto Devido"_s, u"Imposto Retido na Fonte"_s,
+         u"575,00"_s},
+        {RespostaSN::Nao, false, u"Base de Cálculo"_s, u"Total do Imposto Pago"_s, u"775,00"_s},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(static_cast<int>(c.modelo));
+        gravarValores(RespostaSN::Sim, 1000, 300, 200, 50, 25, c.modelo);
+        reativar(form);
+        EXPECT_EQ(form->lbCPF->text(), u"529.982.247-25"_s);
+        EXPECT_TRUE(form->rbBensComunsSim->isChecked());
+        EXPECT_EQ(form->rbSimplificadaSim->isChecked(), c.simplificada);
+        EXPECT_EQ(form->rbSimplificadaNao->isChecked(), !c.simplificada);
+        EXPECT_EQ(form->lbBaseCalculo->text(), c.rotuloBase);
+        EXPECT_EQ(form->lbImpostoRetido->text(), c.rotuloImposto);
+        EXPECT_TRUE(form->edBaseCalculo->isEnabled());
+        EXPECT_EQ(form->edBaseCalculo->text(), u"1.000,00"_s);
+        EXPECT_EQ(form->edImpostoRetido->text(), u"300,00"_s);
+        EXPECT_EQ(form->edCarneLeao->isVisible(), c.simplificada);
+        if (c.simplificada) {
+            EXPECT_EQ(form->edCarneLeao->text(), u"200,00"_s);
+        }
+        EXPECT_EQ(form->lbResultado->text(), c.resultado);
+        // Left here, before the next case is written behind the form's back.
+        form->Desativar();
+        form.reset();
+    }
+    EXPECT_TRUE(mensagens().isEmpty());
+}
+
+TEST_F(Conjuge_, ReopenedFichaKeepsAnUnansweredModelOpen) {
+    preparar(kCpfValido, RespostaSN::Nao);
+    gravarValores(RespostaSN::Sim, 1000, 300, 200, 50, 25);
+    reativar(form);
+    EXPECT_TRUE(form->rbSimplificadaSim->isEnabled());
+    EXPECT_FALSE(form->rbSimplificadaSim->isChecked());
+    EXPECT_FALSE(form->rbSimplificadaNao->isChecked());
+    // The answer given now is the one the next opening shows.
+    clicar(form->rbSimplificadaNao);
+    EXPECT_EQ(form->lbResultado->text(), u"775,00"_s);
+    reativar(form);
+    EXPECT_TRUE(form->rbSimplificadaNao->isChecked());
+    EXPECT_TRUE(mensagens().isEmpty());
+}
+
+TEST_F(Conjuge_, ReopenedFichaWithoutCommonAssetsStaysDisabled) {
+    preparar(kCpfValido, RespostaSN::Nao);
+    gravarValores(RespostaSN::Nao, 0, 0, 0, 0, 0);
+    reativar(form);
+    EXPECT_TRUE(form->rbBensComunsNao->isChecked());
+    EXPECT_FALSE(form->edBaseCalculo->isEnabled());
+    EXPECT_EQ(form->lbInformacao->text(), FichaConjuge::SemBensComuns);
+    // Zero amounts: nothing to ask.
+    EXPECT_TRUE(mensagens().isEmpty());
 }
 
 } // namespace
@@ -452,8 +580,7 @@
     demais->setImpComplementarPFImpPago(250);
     demais->setRendTribIsenNTribPFImpPago(700);
     m_fachada->rendImpostoPago().salvar(doConjuge);
-    m_fachada->fecharDeclaracao();
-    m_fachada->recuperarDeclaracao(m_id);
+    reabrirDeclaracao();
 
     preparar(kCpfValido, RespostaSN::Nao);
     form = ativar<TfmConjuge>();
